The replay of the command-line fuzzer's inputs says too little when something goes wrong. A kept input whose file cannot be opened is run as an empty one, so the test can pass without testing it. A missing input directory shows up only as an empty list. When a check aborts the program, the output does not say which input was running. Unreadable files and directories should fail with the system's reason. The path of each input should be on stderr before it runs, and a refused seed should be told apart from an unread one.

RunInput opens the file with std::ifstream and builds a string from stream iterators, without ever looking at the state of the stream. If the open fails, the iterator range is empty, and fuzzing::RunCliInput is called with a size of 0. KeptInputsRunCleanly then discards the result. The test therefore passes for a file it never read, unless the empty input itself trips a check, and that is the wrong answer for a test that guards old faults.

SeedsRead is better off, because it expects true, but its failure is ambiguous. The message is the same whether the reader refused the seed's text or the file never opened. The two cases call for different repairs: one is a change in a reader, the other a problem with the checkout or its permissions.

Inputs has a similar gap one level up. When is_directory is false, it returns an empty vector, and the assertion reports only that files.empty() is true. The base path comes from __FILE__, so a build that compiles with relative paths and runs from another directory would land exactly here. The message should name the path that was tried and say why it did not open.

The third gap is the abort. A fault found by the fuzzer's checks prints its message and calls std::abort, so gtest never gets to print the SCOPED_TRACE that holds the path. The trace helps only with ordinary failures. I print the path to stderr right before RunCliInput, so it is already out when the program dies, and the same holds if a sanitizer ends the process. The alternative is a SIGABRT handler that prints the current path, but that needs global state and would not cover every way a sanitizer can exit. One line per input is a small price.

For reading I use cli::ReadWholeFile, which arguments.h declares and which the included fuzz header already brings in. It keeps the errno of a failed open apart from that of a failed read, which is just what the message needs. Checking the ifstream would tell me that it failed but not portably why. One difference follows: ReadWholeFile stops past 16 MiB and sets readError, so a larger input would now fail with a message. That is far above any sensible fuzzer input, and a loud failure is better than a partial replay. A directory among the inputs also becomes a reported read failure.

ReadInput returns an optional string and records its own failure with ADD_FAILURE, which is not fatal. Each loop skips the unread input and goes on, so one bad file does not hide the results of the others. An empty file that does read is still a valid input and is run with size 0 as before; only the failed read is separated from it. In Inputs, the directory_iterator constructor that takes a std::error_code gives the end iterator on an error, so the loop simply runs zero times after the failure is recorded, and the assertion in the test still stops it.

Take a kept input without read permission. At present its bytes are the empty string, RunCliInput gets size 0, and its result is dropped. With the new code the test fails with "the input does not open: " followed by the system's text for EACCES, usually "Permission denied", and the trace supplies the path. If regressions/cli is missing, the output today says only that the list is empty; afterwards it gives the full path with the reason, followed by "regressions/cli holds no input".

No existing check is loosened. Both assertions on an empty list stay, every seed must still be accepted, and every kept input that reads still goes through the same call. The read failures now count as test failures themselves, so I see no need for a separate test of the helpers. The fstream include goes because the stream was its use here, and cstdio, optional and system_error come in for the new code.

@@ -3,9 +3,11 @@
 // inputs showed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/cli_input.h"
@@ -17,38 +19,64 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
     "fuzz";
 
+// The files of a directory of inputs; one that does not open is a failure with its reason.
 std::vector<std::filesystem::path> Inputs(const char* dir) {
   std::vector<std::filesystem::path> files;
-  if (std::filesystem::is_directory(kFuzz / dir)) {
-    for (const auto& entry : std::filesystem::directory_iterator(kFuzz / dir)) {
-      files.push_back(entry.path());
-    }
+  const std::filesystem::path from = kFuzz / dir;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(from, error);
+  if (error) {
+    ADD_FAILURE() << from.string() << " does not open: " << error.message();
+  }
+  for (const auto& entry : entries) {
+    files.push_back(entry.path());
   }
   return files;
 }
 
-bool RunInput(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// The bytes of an input. A file that does not read is a failure with its reason and gives none:
+// taken as an empty input, it could pass for one that runs cleanly.
+std::optional<std::string> ReadInput(const std::filesystem::path& path) {
+  const cli::WholeFile file = cli::ReadWholeFile(path.string());
+  if (file.openError != 0) {
+    ADD_FAILURE() << "the input does not open: "
+                  << std::generic_category().message(file.openError);
+    return std::nullopt;
+  }
+  if (file.readError != 0) {
+    ADD_FAILURE() << "the input does not read: "
+                  << std::generic_category().message(file.readError);
+    return std::nullopt;
+  }
+  return file.text;
+}
+
+// A fault aborts the program before gtest shows its trace, so the input is named beforehand.
+bool RunInput(const std::filesystem::path& path, const std::string& bytes) {
+  std::fprintf(stderr, "replaying %s\n", path.string().c_str());
   return fuzzing::RunCliInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The seeds are the repository's own examples: each one reads.
 TEST(CliFuzzReplay, SeedsRead) {
   const auto files = Inputs("corpus/cli");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "corpus/cli holds no input";
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    EXPECT_TRUE(RunInput(path));
+    if (const auto bytes = ReadInput(path)) {
+      EXPECT_TRUE(RunInput(path, *bytes)) << "the seed's reader did not take it";
+    }
   }
 }
 
 TEST(CliFuzzReplay, KeptInputsRunCleanly) {
   const auto files = Inputs("regressions/cli");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "regressions/cli holds no input";
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    RunInput(path);
+    if (const auto bytes = ReadInput(path)) {
+      RunInput(path, *bytes);
+    }
   }
 }
 
